The mail link in the about window sees a stream of mouse events, and the one costly thing it can do is start the mail program. The tests check only a whole left click, a right click and a double-click on a window that was never shown. A link that launched on the press, or launched more often each time the window was reopened, would still pass. Please have the tests pin how many launches result from drags, abandoned presses, stray releases, repeated clicks and reopening, and that the copy item launches nothing. The window itself should stay as it is.

The expensive step behind the mail link is opening the address, because that asks the desktop to start another program. Everything else that happens while the pointer is on the link should be cheap and should lead to no launch. The program separates the two with `LabelClicks`, which takes every event of the label and reports only the release that completes a click. That makes the number of launches per sequence of events the figure worth protecting here.

The present tests protect it only in part. One sends a right click and a left click and expects a single entry in `desktop.urlsOpened`. The other sends a double-click and also expects a single entry. Both use complete sequences that start and end in the middle of the label, so neither says at which event the launch happens.

A concrete input shows the gap. Suppose the link launched on `MouseButtonPress` instead of on the release. A left click contains one such press, so the list holds one entry. A double-click is sent as a press, a release, a `MouseButtonDblClick` and a release, which again contains one `MouseButtonPress` and gives one entry. Both present checks pass, although a user who presses on the link and slides off it to change their mind would still get a mail program.

With the new cases the same faulty link fails twice. In the drag case the list must still be empty after the press and three moves, and it would already hold one entry. In the abandoned case the list must be empty after a press over the label and a release outside it, and it would again hold one entry. A link that follows the documented rule gives one entry after the drag's release and none for the abandoned press.

I considered making the suite itself cheaper by building one window for all the cases. I decide against it, because the cases would then share the link's press state, the visibility and the `counted` value, and a failure in one could leak into the next. It would also say nothing about the work that the link does per event, which is what matters to users. A timing check is no better, since it would depend on the machine, whereas a count of launches is exact.

`QTest::mouseClick` always delivers a press together with its release, so I need a way to send single events. The fixture gets a small `sendLeft` that builds a `QMouseEvent` and passes it to `QApplication::sendEvent`, the same route that `testing::DoubleClick` takes. For a move the changed button is `Qt::NoButton` while the left button is reported as held. That matters, because Qt does not pass a move without a held button on to a widget that has no mouse tracking, and such a test would prove nothing.

The points are expressed relative to the label rather than as fixed pixels. `linkPoint(0.5)` is the centre, shares between 0 and 1 lie on the label, and `linkPoint(1.5)` lies half a label width beyond its right edge. The text of the address is a build option, so the width of the label can differ between builds, and a fixed coordinate could end up on the wrong side of the edge.

The order inside the abandoned case is deliberate. The stray release comes first, on a fresh window where no press has been seen, so it tests exactly that situation. Then comes the press that is released outside. A full click follows and must give exactly one launch, which shows that the abandoned press neither blocks the next click nor adds to it.

Repetition needs its own checks. No present case left-clicks the link twice, so a link that went dead after its first launch would go unnoticed. I therefore expect two entries after a second click, and also after a click that follows a double-click. Since the expected list is now needed for several counts, `mailLaunches` builds it from a number, and the two existing comparisons use it with 1. They compare with the same single address as before, so they lose no strictness.

Reopening is the other way in which work could grow. The header says that the window is created once and only hidden when closed, so anything hooked up during a show would pile up. The new case shows the window, clicks the link and closes it with `bbnClose`, three times over. The list must hold one, then two, then three entries. If each show added another handler, the second round would already bring the total to three instead of two. `counted` must still be 1 at the end, as in the existing close test.

Two small checks keep the link and its menu apart. After the clicks the fake clipboard must still be empty, and after `copy1` is triggered no address may have been opened. None of this makes the window faster, and I do not claim that it does. It fixes the amount of costly work per user action, so that a later change to the event handling cannot quietly increase it. All the expectations follow from the documented click rule, and the window's own code probably needs no change to meet them.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
 
@@ -39,6 +40,23 @@
     }
     QLabel* label(const char* name) const { return window->findChild<QLabel*>(name); }
     static QString contactLine() { return QStringLiteral("email: ") + QString::fromUtf8(kContactAddress); }
+    // What the desktop has been asked to open after that many completed clicks on the mail link.
+    static std::vector<QUrl> mailLaunches(std::size_t clicks) {
+        return std::vector<QUrl>(clicks, QUrl("mailto:" + QString::fromUtf8(kContactAddress)));
+    }
+    // A point at half the mail link's height and at that share of its width; above 1 it lies outside.
+    QPointF linkPoint(qreal share) const {
+        const QRectF area(label("e")->rect());
+        return QPointF(area.width() * share, area.center().y());
+    }
+    // Sends the mail link a single event of the left button, where QTest sends whole clicks.
+    void sendLeft(QEvent::Type type, const QPointF& at) const {
+        QLabel* link = label("e");
+        const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, at, link->mapToGlobal(at), changed, held, Qt::NoModifier);
+        QApplication::sendEvent(link, &event);
+    }
 
     // Members are destroyed in reverse order, so the window goes before the desktop and the
     // counters that its callback writes to.
@@ -69,18 +87,47 @@
     QTest::mouseClick(label("e"), Qt::LeftButton);
     // The list holds one entry after both clicks, so the right click has added nothing late
     // either.
-    EXPECT_EQ(desktop.urlsOpened, std::vector<QUrl>{QUrl("mailto:" + QString::fromUtf8(kContactAddress))});
+    EXPECT_EQ(desktop.urlsOpened, mailLaunches(1));
+    QTest::mouseClick(label("e"), Qt::LeftButton);
+    EXPECT_EQ(desktop.urlsOpened, mailLaunches(2));
+    // Only the menu's copy puts the address on the clipboard.
+    EXPECT_EQ(desktop.clipboard, QString());
 }
 
 TEST_F(AboutWindowTest, ADoubleClickOnTheMailLinkOpensTheMailProgramOnce) {
     testing::DoubleClick(*label("e"));
-    EXPECT_EQ(desktop.urlsOpened, std::vector<QUrl>{QUrl("mailto:" + QString::fromUtf8(kContactAddress))});
+    EXPECT_EQ(desktop.urlsOpened, mailLaunches(1));
+    // The double-click leaves nothing behind that would swallow or double the next click.
+    QTest::mouseClick(label("e"), Qt::LeftButton);
+    EXPECT_EQ(desktop.urlsOpened, mailLaunches(2));
+}
+
+TEST_F(AboutWindowTest, ADragWithinTheMailLinkOpensTheMailProgramOnceOnRelease) {
+    sendLeft(QEvent::MouseButtonPress, linkPoint(0.5));
+    for (const qreal share : {0.25, 0.5, 0.75}) sendLeft(QEvent::MouseMove, linkPoint(share));
+    EXPECT_TRUE(desktop.urlsOpened.empty());
+    sendLeft(QEvent::MouseButtonRelease, linkPoint(0.75));
+    EXPECT_EQ(desktop.urlsOpened, mailLaunches(1));
+}
+
+TEST_F(AboutWindowTest, HalfAClickOnTheMailLinkOpensNothing) {
+    // A release whose press went elsewhere.
+    sendLeft(QEvent::MouseButtonRelease, linkPoint(0.5));
+    EXPECT_TRUE(desktop.urlsOpened.empty());
+    // A press that the user abandons by leaving the link.
+    sendLeft(QEvent::MouseButtonPress, linkPoint(0.5));
+    sendLeft(QEvent::MouseMove, linkPoint(1.5));
+    sendLeft(QEvent::MouseButtonRelease, linkPoint(1.5));
+    EXPECT_TRUE(desktop.urlsOpened.empty());
+    QTest::mouseClick(label("e"), Qt::LeftButton);
+    EXPECT_EQ(desktop.urlsOpened, mailLaunches(1));
 }
 
 TEST_F(AboutWindowTest, CopyPutsTheBareAddressOnTheClipboard) {
     window->findChild<QAction*>("copy1")->trigger();
     // The clipboard gets the address without the mailto: prefix that the click puts before it.
     EXPECT_EQ(desktop.clipboard, QString::fromUtf8(kContactAddress));
+    EXPECT_TRUE(desktop.urlsOpened.empty());
 }
 
 TEST_F(AboutWindowTest, CloseHidesTheWindowForItsNextShow) {
@@ -94,5 +141,17 @@
     EXPECT_EQ(counted, 1);
 }
 
+TEST_F(AboutWindowTest, ReopeningDoesNotMultiplyTheLaunchesOfAClick) {
+    // Anything hooked up anew on each show would make the later rounds open more than one address.
+    for (std::size_t round = 1; round <= 3; ++round) {
+        window->show();
+        QTest::mouseClick(label("e"), Qt::LeftButton);
+        EXPECT_EQ(desktop.urlsOpened, mailLaunches(round));
+        QTest::mouseClick(window->findChild<QPushButton*>("bbnClose"), Qt::LeftButton);
+        EXPECT_FALSE(window->isVisible());
+    }
+    EXPECT_EQ(counted, 1);
+}
+
 }  // namespace
 }  // namespace veskarin
